The shortcut test on the started program presses each key a menu shows once, in one fixed order, and checks "On/Off" only in passing after the first item. Two items could share a key unnoticed while one of them is disabled. The manual's key is not pinned to F1, and no test reopens the manual by key after it is closed. Please cover these cases, along with repeated "On/Off" presses, a disabled item's key, cancelled file dialogs and the dialog disappearing on exit. Keep every present check, so that a broken key is found and easy to place.

The test EveryShownShortcutRunsItsCommand does several jobs in one loop. It gathers the menu items that show a key, puts the exit item at the end, presses each key, and then looks at the outcome in a switch on the command number. That is a good walk through the program, but each key is pressed exactly once, in one order and in whatever state the item happens to have. I want to keep the walk and add the cases it cannot reach.

The first gap is a shared key. The walk reads isEnabled before the press and expects one trigger from an enabled item and none from a disabled one. Suppose two items are both bound to Ctrl+R and the second is disabled. As far as I know, Qt does not treat a key as ambiguous when only one of its owners is enabled, so the first item triggers once and the second triggers zero times. Both expectations hold under the present lines, although the menu offers one key for two commands.

To close that gap I collect the key texts in a std::set and require every insertion to be new. In the same example the first "Ctrl+R" goes in, the second insertion returns false in its second member, and the check fails with the item's text. I seed the set with the key of "On/Off", because an item that took that key would be just as confusing. This needs the header for std::set and no press at all, so it does not depend on which items are enabled.

The second gap is the manual's key. The present lines pin the exit item to Ctrl+Q but say nothing of the manual, even though the dialog's own description of its key binding promises F1 for it. If the manual moved to F2, the walk would simply press F2 and pass. With the new expectation the comparison of F2 against Qt::Key_F1 fails. F1 is the key a newcomer tries without reading anything, so it deserves the same treatment as Ctrl+Q.

The third point is "On/Off". Its two presses sit inside the loop behind a comparison with items[0], so they run only after the first menu item, and a fatal failure there would hide them. I move them to a test of their own. That test first compares the key held by m_pOnOffKey with kOnOffKey, then requires the button to start unchecked, and then presses on and off twice.

For those presses the values are simple. Today the button goes to checked on the first press and back to unchecked on the second, and the test stops there. In the new test the sequence is unchecked, checked, unchecked, checked, unchecked. The second round matters because switching on again after switching off is what an operator does all day, and a key that worked only for the first round would get through the present lines.

The disabled state also needs a test that does not depend on luck. The walk has a branch for disabled items with a 100 ms wait, but whether any item takes it depends on how the menus stand at start-up. I disable the select command myself, press its key, and expect no file dialog. Then I enable it and press again, and the counter m_files.opened must go from 0 to 1. The second half shows that the first press failed because of the disabled state and not because the key was dead.

Cancelled file dialogs are the next case. The counting dialogs always answer Cancel, and the walk checks only that each counter reached 1. It does not check that the select key leaves the saving counter alone, or that the transport stays idle. The new test presses select, then record, then select again. The opened and saved counters should read 1 and 0, then 1 and 1, and finally opened should read 2. After each of the first two presses GetTransport should return kTransportIdle.

For the manual, the walk closes the window once so that the next key reaches the main dialog, but it never opens it again. The existing help test makes its second request while the window is still open. I add a test that presses the key, closes the window, checks that it is hidden, and presses the key again. The same CHelpDlg must be visible, and findChildren must find exactly one. The dialog holds the window by a plain pointer as its child, so closing it should hide it and not delete it, which is why keeping the pointer across the close is reasonable.

On exit, the present check is that m_pGraph is null after the key. That covers the display window but not the dialog the user is looking at. I add a wait until the main dialog is no longer visible. I use WaitUntil and not an immediate check because I do not want the test to insist that the hiding happens inside the handler itself.

All of this needs the same two steps again and again: give the main dialog the keyboard, and press an item's key while counting its triggers. I put both into the fixture as Activate and PressKeyOf. The expectation in PressKeyOf is the one the loop has now, with the same 2000 ms and 100 ms limits, and it also refuses an item without a key. An empty sequence would otherwise press nothing and look like a command that failed to run.

Because these helpers contain fatal assertions, a failure inside them returns only from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of pressing keys on a window that is not active. The walk keeps its SCOPED_TRACE for the outcome checks, and the helper adds the item's text to its own expectation so that the other tests report it as well.

I considered breaking the walk up completely into one test per command. I decide against it because the walk has a value of its own: it shows that the keys still work after one another, including the way back from the manual's window and the exit at the end. The separate tests cover repetition, a disabled item, cancellation and reopening. Only the "On/Off" presses leave the loop, since they belong to no menu item.

What remains to be confirmed by a run is mainly the window activation on the platform the tests use, since every new key test depends on it just as the walk does. I also rely on the select, record and manual items being enabled at start-up, which the walk's present outcome checks already require. Nothing here asks the program to behave differently. The new expectations describe what its declarations promise and what the existing checks imply.

@@ -1,5 +1,6 @@
-// What a newcomer meets on the started program: every key a menu shows runs its command, every
-// control says what it does, Help shows the manual and "About" the build's version.
+// What a newcomer meets on the started program: every key a menu shows is that item's alone and
+// runs its command, "On/Off" has a key too, every control says what it does, Help shows the
+// manual and "About" the build's version.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/Speaker.h"
@@ -58,6 +60,24 @@
     }
     void TearDown() override { m_dlg.reset(); }
 
+    // Shows the main dialog and waits until it is the active window, the one that gets the keys.
+    void Activate() {
+        m_dlg->show();
+        m_dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
+    }
+    // Presses the key of a menu item: its command runs once, or not at all while it is disabled.
+    void PressKeyOf(QAction* action) {
+        ASSERT_NE(action, nullptr);
+        ASSERT_FALSE(action->shortcut().isEmpty()) << action->text().toStdString();
+        QSignalSpy spy(action, &QAction::triggered);
+        // The menus update the items' states as they open; a key press finds them as they are.
+        const bool enabled = action->isEnabled();
+        QTest::keySequence(m_dlg.get(), action->shortcut());
+        test::WaitUntil([&] { return spy.count() > 0; }, enabled ? 2000 : 100);
+        EXPECT_EQ(spy.count(), enabled ? 1 : 0) << action->text().toStdString();
+    }
+
     CSimWaveDriver m_driver{SimWaveOptions{.dSpeed = 0.0}};
     Speaker::Ptr m_engine = Speaker::Create(m_driver);
     CMessageRecorder m_messages;
@@ -69,9 +89,7 @@
 }  // namespace
 
 TEST_F(Newcomer, EveryShownShortcutRunsItsCommand) {
-    m_dlg->show();
-    m_dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
 
     // Every item that shows a key, in menu order, with "E&xit" last (it closes the program).
     std::vector<QAction*> items;
@@ -95,15 +113,18 @@
     EXPECT_EQ(exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_GE(items.size(), 5u);  // Select file, Play, Record, Save As, Manual
     items.push_back(exit);
+    EXPECT_EQ(m_dlg->MenuCommand(ID_HELP_MANUAL)->shortcut(), QKeySequence(Qt::Key_F1));
+
+    // No key belongs to two items, nor to an item and "On/Off".
+    std::set<QString> keys{QKeySequence::fromString(kOnOffKey).toString()};
+    for (QAction* action : items) {
+        EXPECT_TRUE(keys.insert(action->shortcut().toString()).second)
+            << action->text().toStdString();
+    }
 
     for (QAction* action : items) {
         SCOPED_TRACE(action->text().toStdString());
-        QSignalSpy spy(action, &QAction::triggered);
-        // The menus update the items' states as they open; a key press finds them as they are.
-        const bool enabled = action->isEnabled();
-        QTest::keySequence(m_dlg.get(), action->shortcut());
-        test::WaitUntil([&] { return spy.count() > 0; }, enabled ? 2000 : 100);
-        EXPECT_EQ(spy.count(), enabled ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(PressKeyOf(action));
         switch (action->data().toInt()) {
             case ID_FILE_SELECT:
                 EXPECT_EQ(m_files.opened, 1);
@@ -117,13 +138,14 @@
                 EXPECT_TRUE(help->isVisible());
                 // Back to the main dialog for the next key.
                 help->close();
-                m_dlg->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
+                ASSERT_NO_FATAL_FAILURE(Activate());
                 break;
             }
             case ID_FILE_EXIT:
                 // The program closes the orderly way: the display window goes, not replaced.
                 EXPECT_EQ(m_dlg->m_pGraph, nullptr);
+                // So does the main dialog.
+                EXPECT_TRUE(test::WaitUntil([&] { return !m_dlg->isVisible(); }));
                 break;
             default:
                 break;
@@ -132,14 +154,53 @@
             // Playing the (empty) file choice ends at once and leaves the transport idle.
             EXPECT_TRUE(test::WaitUntil([&] { return m_dlg->m_nTransport == kTransportIdle; }));
         }
-        if (action == items[0]) {
-            // "On/Off" has a key of its own.
-            QTest::keySequence(m_dlg.get(), QKeySequence::fromString(kOnOffKey));
-            EXPECT_TRUE(m_dlg->m_check1044->isChecked());
-            QTest::keySequence(m_dlg.get(), QKeySequence::fromString(kOnOffKey));
-            EXPECT_FALSE(m_dlg->m_check1044->isChecked());
-        }
-    }
+    }
+}
+
+TEST_F(Newcomer, OnOffHasAKeyOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    const QKeySequence key = QKeySequence::fromString(kOnOffKey);
+    ASSERT_NE(m_dlg->m_pOnOffKey, nullptr);
+    EXPECT_EQ(m_dlg->m_pOnOffKey->key(), key);
+    EXPECT_FALSE(m_dlg->m_check1044->isChecked());
+    // Switched off, it can be switched on again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keySequence(m_dlg.get(), key);
+        EXPECT_TRUE(m_dlg->m_check1044->isChecked());
+        QTest::keySequence(m_dlg.get(), key);
+        EXPECT_FALSE(m_dlg->m_check1044->isChecked());
+    }
+}
+
+TEST_F(Newcomer, CancelledFileDialogsStartNothing) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(PressKeyOf(m_dlg->MenuCommand(ID_FILE_SELECT)));
+    EXPECT_EQ(m_files.opened, 1);
+    EXPECT_EQ(m_files.saved, 0);
+    EXPECT_EQ(m_dlg->GetTransport(), kTransportIdle);
+
+    ASSERT_NO_FATAL_FAILURE(PressKeyOf(m_dlg->MenuCommand(ID_FILE_RECORD)));
+    EXPECT_EQ(m_files.opened, 1);
+    EXPECT_EQ(m_files.saved, 1);
+    EXPECT_EQ(m_dlg->GetTransport(), kTransportIdle);
+
+    // After a Cancel the key asks again.
+    ASSERT_NO_FATAL_FAILURE(PressKeyOf(m_dlg->MenuCommand(ID_FILE_SELECT)));
+    EXPECT_EQ(m_files.opened, 2);
+}
+
+TEST_F(Newcomer, KeyOfADisabledItemRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    QAction* action = m_dlg->MenuCommand(ID_FILE_SELECT);
+    ASSERT_NE(action, nullptr);
+    action->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(PressKeyOf(action));
+    EXPECT_EQ(m_files.opened, 0);
+    // Enabled, the same key works.
+    action->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(PressKeyOf(action));
+    EXPECT_EQ(m_files.opened, 1);
 }
 
 TEST_F(Newcomer, EveryControlSaysWhatItDoesInOneLine) {
@@ -167,6 +228,23 @@
         EXPECT_FALSE(PopupToolTip(command).isEmpty()) << command;
 }
 
+TEST_F(Newcomer, ManualsKeyBringsTheClosedManualBack) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    QAction* manual = m_dlg->MenuCommand(ID_HELP_MANUAL);
+    ASSERT_NO_FATAL_FAILURE(PressKeyOf(manual));
+    auto* help = m_dlg->findChild<CHelpDlg*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+
+    // The same window comes back, not a second one.
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(PressKeyOf(manual));
+    EXPECT_EQ(m_dlg->findChildren<CHelpDlg*>().size(), 1);
+    EXPECT_TRUE(help->isVisible());
+}
+
 TEST_F(Newcomer, HelpShowsTheManualAndAboutTheBuildsVersion) {
     m_dlg->MenuCommand(ID_HELP_MANUAL)->trigger();
     auto* help = m_dlg->findChild<CHelpDlg*>();
